Several checks in the bill copy tests promise more than they verify. The cancel test takes the bill's text beforehand and never looks at it again. The batch test reads the approval of the new bills and ignores it. The test for cancelling a batch probably passes even if the cancel is ignored, because its bills lack a salesperson.

Please make the single copy, cancel, batch and rights tests really confirm what they claim: the source bill stays as stored, batch copies carry its lines unapproved, and the reported number of saved bills is right when a batch stops early. No existing check may be lost.

The tests share a pattern: a value is fetched or a situation is arranged, and then the assertion that would use it is missing. The clearest case is CopyCancelledLeavesTheBillsAsTheyWere. It stores billText() in before, presses the copy button, cancels, and then checks only the bill number, the count of lines on screen and the count of bills. The variable before is never read, so the promise in the test's name goes mostly unchecked.

The batch test has the same flaw in another form. Its query selects AGREE as the fourth column, and the loop compares columns 0, 1, 2, 4 and 5. Column 3 is skipped, so a batch copy that inherits the approval of the source goes unnoticed. If K2's new row came back with AGREE equal to Y, the present loop would accept it, whereas a comparison on q->text(3) refuses it.

The first test opens with master().field("AGREE").value() and throws the result away. That line proves nothing about the approval. I replace it with a precondition on the table, namely that the source's row really has AGREE = 'Y', because a check that the copy drops an approval means little if there is none to drop. I read it from the table because that is where the fixture sets it.

The most misleading case is the cancelled batch. The test queues a click on 取消 and expects one row in SAL_MASTER, but it never calls salespersonFromCustomer(), which both other batch tests call. The bill fixture treats the salesperson as a header field that every save needs. So if the click were ignored, the first bill would probably be refused at saving, the count would still be 1, and the test would pass for the wrong reason.

With the salesperson in place, the outcome separates the two situations. Suppose the cancel is ignored for K2 and K3: both bills can be saved, batchCopyTo returns 2 and the table holds 3 bills, so the test fails as it should. When the cancel works, the function returns 0 and the count is 1. I also check that script is empty afterwards, because a click still in the queue would mean that no progress window opened to take it.

For the cancel test, the obvious repair is to compare billText() with before. I decide against it. That text contains every stored field of the screen's record sets, while the approval is written to the table behind the editor's back. If cancelling reads the bill again, AGREE can legitimately change on screen, and the comparison would then fail although nothing is wrong. Whether cancelling does read again is for the program to decide, and this test should not depend on it.

Instead I compare two narrower things. On screen, I take CUST_ID, NOTE, INVOICE_NUM and SAL_NO before the copy and expect the same values after the cancel. In the database, I compare the source's header and lines before and after. As an example, if cancelling came back to the source's number but left INVOICE_NUM blank, the present checks would all pass, while the new comparison of the header text would fail. I also check that INVOICE_NUM is blank between the copy and the cancel, so the restored value is known to have been gone.

The comparison against the tables is needed in several tests, so it belongs in the fixture. One small function turns the rows of a query about one bill into text, and two more sit on top of it: one for the lines, and one for the header together with the lines. They use only columns that the tests already query. I avoid SELECT * because it would tie the tests to bookkeeping columns that say nothing about copying. The lines are ordered by PROD_ID, which makes the text stable as the source has one line per product.

In the single copy test, the source is currently checked after saving only by its two lines. The table comparison adds its approval, its invoice number and its transaction number. A further count then looks at bills other than the source and expects none with AGREE = 'Y', SAL_NO = '0001' or the source's invoice number. I compare with the source's own values and do not demand an empty invoice number, because I do not want this test to decide whether saving may assign a fresh one.

In the batch test, the line check counts P002 lines over both copies together and expects 2. P001 is not checked at all, and the total cannot tell which bill holds which line. I collect the number of each copy in the loop and compare its stored lines with the source's, so product, quantity and B_PRICE must agree for each bill. The existing count stays, since no check is to be lost. For AGREE I assert that it is not Y, since the approval is what must not carry over, and how an unapproved bill is stored matters less here.

The test of the stopped batch ignores the result of batchCopyTo, which is declared to return the number of bills saved. With K2 saved and K3 refused, that number is 1. I also expect 4 rows in SAL_SUB: two lines of the source and two of K2's bill. Should the refused bill for K3 leave a P001 line without a header, the present header counts would miss it, but the total of lines would be 5.

The rights test has two gaps. It looks at master().isEditing() only after both attempts, so a bill wrongly opened by the single copy could be closed by the batch before anyone looks. I check the state between the two as well. It also attaches no script, and a window that nobody shows counts as cancelled, so the row count says little about the batch. With the script attached and the salesperson supplied, only the missing right can keep that bill out of the table.

One point deserves care. Once the salesperson is supplied, the cancelled batch relies on the script running its queued commands before the window's own work begins. The description of WindowScript gives that order: searches, commands, then the choice. The progress window is described as stopping before the next customer when 取消 is clicked, so zero saved bills is the documented result.

All of this stays within the tests, so the program's behaviour is the same and no caller is affected. What the tests should pin down afterwards is concrete: the source bill reads the same in the tables, a copy holds neither its approval nor its claims, and the number returned matches the bills present. Each expectation rests on what the existing checks already assert or on what the headers state.

@@ -34,6 +34,27 @@
             m.field("SALES_NAME").setText("王小明");
             m.field("TAX_KIND").setText("0");
         });
+    }
+    /// The rows a query about one bill gives, as text; the query names the bill as :ID.
+    std::string storedRows(const std::string& sql, const std::string& id) {
+        std::string out;
+        auto q = fx.sql().query(sql, {{"ID", id}});
+        const int columns = static_cast<int>(q->columns().size());
+        for (; !q->eof(); q->next()) {
+            for (int c = 0; c < columns; ++c) out += q->text(c) + ";";
+            out += "\n";
+        }
+        return out;
+    }
+    /// The lines the database holds for a bill: product, quantity and price before discount.
+    std::string storedLines(const std::string& id) {
+        return storedRows("SELECT PROD_ID, V_QTY, B_PRICE FROM SAL_SUB WHERE MASTERBILLID = :ID ORDER BY PROD_ID", id);
+    }
+    /// A bill as the database holds it, header and lines: what "the source is untouched" is compared on.
+    std::string storedBill(const std::string& id) {
+        return storedRows("SELECT MASTERBILLID, CUST_ID, BILL_DATE, NOTE, AGREE, SAL_NO, INVOICE_NUM "
+                          "FROM SAL_MASTER WHERE MASTERBILLID = :ID", id) +
+               "--\n" + storedLines(id);
     }
     std::string source;
     void SetUp() override {
@@ -62,7 +83,9 @@
 // The copy stays in Insert state under the number WAIT until saving gives it a real one, which
 // must differ from the source's.
 TEST_F(BillCopy, CopyIsANewUnsavedBillClaimingNothingOfTheOriginal) {
-    master().field("AGREE").value();  // the loaded bill
+    // SetUp approves the source in the table, so that is where the approval is looked for.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER WHERE MASTERBILLID = :ID AND AGREE = 'Y'", {{"ID", source}}), 1);
+    const std::string before = storedBill(source);
     ASSERT_TRUE(ed().press("單據覆製")) << shownTexts();
     EXPECT_EQ(master().state(), DataSetState::Insert);
     EXPECT_EQ(text("MASTERBILLID"), "WAIT");
@@ -82,16 +105,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID", {{"ID", text("MASTERBILLID")}}), 2);
     // The source still has its own two lines: they were copied, not moved.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID", {{"ID", source}}), 2);
+    // Its header stands as well, with the approval and the claims it had.
+    EXPECT_EQ(storedBill(source), before);
+    // Saving the copy does not bring back what it dropped on screen.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER WHERE MASTERBILLID <> :ID "
+                    "AND (AGREE = 'Y' OR SAL_NO = '0001' OR INVOICE_NUM = 'AB00000001')",
+                    {{"ID", source}}),
+              0);
 }
 
 // Cancelling goes back to the source bill, and as the copy was not saved, the table still holds 1
 // bill.
 TEST_F(BillCopy, CopyCancelledLeavesTheBillsAsTheyWere) {
-    const std::string before = billText();
+    // Only these fields are compared on screen: SetUp approves the source behind the editor's back,
+    // so AGREE may rightly change there when the bill is read again.
+    auto header = [this] {
+        std::string out;
+        for (const char* f : {"CUST_ID", "NOTE", "INVOICE_NUM", "SAL_NO"}) out += text(f) + ";";
+        return out;
+    };
+    const std::string shownBefore = header();
+    const std::string storedBefore = storedBill(source);
     ASSERT_TRUE(ed().press("單據覆製"));
+    // The copy has blanked the invoice on screen, so cancelling has something to bring back.
+    EXPECT_EQ(text("INVOICE_NUM"), "");
     ASSERT_TRUE(ed().run([this] { bill::cancelBill(ed()); }));
+    EXPECT_FALSE(master().isEditing());
     EXPECT_EQ(text("MASTERBILLID"), source);
+    EXPECT_EQ(header(), shownBefore);
     EXPECT_EQ(lines().recordCount(), 2);
+    EXPECT_EQ(storedBill(source), storedBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 1);
 }
 
@@ -105,11 +148,14 @@
     pick.several = true;
     pick.keys = {{{"", Value("K2")}}, {{"", Value("K3")}}};
     script.queueChoice(pick);
+    const std::string before = storedBill(source);
     ASSERT_TRUE(ed().press("批次複製")) << shownTexts();
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 3) << shownTexts();
-    auto q = fx.sql().query("SELECT CUST_ID, BILL_DATE, NOTE, AGREE, SAL_NO, INVOICE_NUM FROM SAL_MASTER "
+    EXPECT_EQ(storedBill(source), before);
+    auto q = fx.sql().query("SELECT CUST_ID, BILL_DATE, NOTE, AGREE, SAL_NO, INVOICE_NUM, MASTERBILLID FROM SAL_MASTER "
                             "WHERE MASTERBILLID <> :ID ORDER BY MASTERBILLID", {{"ID", source}});
+    std::vector<std::string> copies;
     // The rows come in bill-number order, which has to match the order of the marked customers:
     // K2's copy is numbered before K3's.
     for (const char* cust : {"K2", "K3"}) {
@@ -117,10 +163,15 @@
         EXPECT_EQ(q->text(0), cust);
         EXPECT_EQ(q->text(1), "2008/02/27");
         EXPECT_EQ(q->text(2), "原單備註");
+        // The source is approved; its copies have yet to be.
+        EXPECT_NE(q->text(3), "Y") << cust;
         EXPECT_EQ(q->text(4), "");
         EXPECT_EQ(q->text(5), "");
+        copies.push_back(q->text(6));
         q->next();
     }
+    // Each copy has the source's lines, both of them and no others.
+    for (const std::string& id : copies) EXPECT_EQ(storedLines(id), storedLines(source)) << id;
     // Each line ends with the source line's price before discount, set after the customer's pricing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB s WHERE MASTERBILLID <> :ID AND PROD_ID = 'P002' AND V_QTY = 3 "
                     "AND B_PRICE = (SELECT B_PRICE FROM SAL_SUB o WHERE o.MASTERBILLID = :ID AND o.PROD_ID = 'P002')",
@@ -136,7 +187,15 @@
     salespersonFromCustomer();
     fx.sql().execute("INSERT INTO CUST_PD_STOP (PROD_ID, CUST_ID) VALUES ('P002', 'K3')");
     script.attach(fx.prompter);
-    ASSERT_TRUE(ed().run([this] { transfer::batchCopyTo(ed(), {"K2", "K3", "K1"}); }));
+    const std::string before = storedBill(source);
+    int saved = -1;
+    ASSERT_TRUE(ed().run([this, &saved] { saved = transfer::batchCopyTo(ed(), {"K2", "K3", "K1"}); }));
+    EXPECT_EQ(saved, 1);
+    // K2's bill is whole, and the refused one leaves no lines without a header: two lines belong to
+    // the source and two to K2's bill.
+    EXPECT_EQ(storedLines(one("SELECT MASTERBILLID FROM SAL_MASTER WHERE CUST_ID = 'K2'")), storedLines(source));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB"), 4);
+    EXPECT_EQ(storedBill(source), before);
     EXPECT_TRUE(saw(std::string(transfer::msg::kBatchStopped) + " K3"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER WHERE CUST_ID = 'K3'"), 0);
@@ -147,8 +206,16 @@
 // bill alone.
 TEST_F(BillCopy, BatchCopyCancelledInItsProgressWindowMakesNothingMore) {
     script.attach(fx.prompter);
+    // With the salesperson in place both bills could be saved, so only the click holds them back.
+    salespersonFromCustomer();
     script.queueCommands({{"click", "取消", ""}});
-    ASSERT_TRUE(ed().run([this] { transfer::batchCopyTo(ed(), {"K2", "K3"}); }));
+    int saved = -1;
+    ASSERT_TRUE(ed().run([this, &saved] { saved = transfer::batchCopyTo(ed(), {"K2", "K3"}); }));
+    EXPECT_EQ(saved, 0);
+    // A click left in the queue would mean that no progress window opened to take it.
+    EXPECT_TRUE(script.empty());
+    EXPECT_FALSE(master().isEditing());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 1);
 }
 
@@ -159,8 +226,18 @@
     ed().Power.edit();
     ed().Power.field("S_INSERT").set(0);
     ed().Power.post();
+    // The salesperson and a script for the progress window are there, so that nothing but the
+    // missing right can keep the batch from saving its bill.
+    salespersonFromCustomer();
+    script.attach(fx.prompter);
+    const std::string before = storedBill(source);
     EXPECT_FALSE(ed().run([this] { transfer::copyBill(ed()); }));
+    // Looked at before the batch runs, which might close a bill that the single copy left open.
+    EXPECT_FALSE(master().isEditing());
+    EXPECT_EQ(text("MASTERBILLID"), source);
     EXPECT_FALSE(ed().run([this] { transfer::batchCopyTo(ed(), {"K2"}); }));
+    EXPECT_EQ(text("MASTERBILLID"), source);
+    EXPECT_EQ(storedBill(source), before);
     EXPECT_FALSE(master().isEditing());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 1);
 }
